The archive fixture builds the shell command for an outside tool by hand wherever it runs one on a file, so the quoting of the file name and the blank before it are repeated six times, once with literal quotes beside them. ReadersAccept also runs the checks for zipfile, unzip and zipinfo together in one long body, with negated conditions that are hard to read. Please have the command put together in one place and make each reader's check readable by itself. Commands, order of checks, failure texts and results must stay as they are, because the archive tests rely on them.

The fixture runs python3, unzip, zipinfo and touch on archives, and every one of those command lines has the same shape: the tool with its switches, a blank, the file name in single quotes, and sometimes a redirection. That shape is written out by hand in ViewWithZipfile, three times in ReadersAccept, in SetModification and in ManifestNewest. The blank sits inside a string literal each time, so a forgotten one would glue the last switch to the file name, and a forgotten Quoted would only show up with a path that holds a blank or a dollar sign.

SetModification shows how this drifts. It quotes the path with Quoted, but it puts the literal quotes around touchDate by hand in the same expression. The result is right, yet there are two spellings of one rule on one line.

The second awkward spot is ReadersAccept. After handing the view to seen, it asks four separate questions in a row: whether zipfile reads the archive and shows the comment, whether unzip -t passes, whether zipinfo lists it, and whether unzip -z prints the comment. The locals tested, listed, shown and expected all share one scope. The exception for an archive without members appears in two conditions of the form "not good, and not the empty case either", which I have to invert in my head to learn what is accepted.

I start with a small helper beside Quoted, CommandOn, which takes the tool, the path and an optional tail. It adds the blank and the quotes around the path, and it appends the tail exactly as given. Redirections differ from call to call, so the tail stays the caller's business. The unzip test even needs "; echo status $?" after its redirection, which rules out a fixed choice of redirections inside the helper.

I considered a helper that also runs the command. The calls differ there: some need the printed output through vnltest::ShellOutput, others only the exit status through vnltest::Shell. A running helper would need two variants or a flag, and it would hide which of the two results the check depends on. Building only the text removes the repetition and leaves that choice in plain sight at each call.

The four questions then become four functions in the anonymous namespace: ZipfileReads, UnzipTestPasses, ZipinfoLists and UnzipShows. Each returns a ::testing::AssertionResult with its own failure message, so no new result type is needed. Plain complaint strings would work too, but an empty string would then have to mean success, and that convention is weaker than the one GoogleTest already supplies. They stand after AsUnzipShowsIt, which UnzipShows calls.

ReadersAccept keeps the order and the early stop. It assigns the first result, asks the next reader only while the result is still a success, and returns whatever it holds at the end. That matters for more than speed: if zipfile cannot read the file, the message must still be the one about zipfile and not a later complaint from unzip. The line that fills seen stays in front of the first check, so a caller gets the view even for a refused archive.

The conditions for unzip -t and zipinfo are turned round to say what is accepted. Today unzip -t fails when the output is not "status 0" with its line end and it is not the case that the archive is empty and the output contains "zipfile is empty". The new form succeeds when either of those holds, which is the exact negation. The empty flag still comes from view.members.empty(), and it is passed only to the two checks that make this exception. UnzipShows gets no such flag, since the present comparison of the unzip -z output makes none.

Take the path A.ZIP. For the integrity test the present line gives unzip -tqq 'A.ZIP' 2>&1; echo status $?, and CommandOn with "unzip -tqq", the path and the tail gives the same text. For SetModification with the date 2001-02-03 04:05:06.123456789, both forms give touch -m -d '2001-02-03 04:05:06.123456789' 'A.ZIP'. In ManifestNewest the closing double quote of the code moves into the tool argument and the blank after it comes from the helper, so the shell receives the same bytes there too.

For the decisions, take a zipinfo status of 1. With members present, the present condition is true and the result is a failure reading "zipinfo status 1"; the new function falls through to the same failure. Without members, the present condition is false and the checks go on, and the new function returns success, after which unzip -z is asked. A status of 2 fails in both versions whether or not there are members.

One limit stays as it is: Quoted cannot cope with a single quote inside the text, as the comment above it says. Escaping it would be a change of behaviour rather than a tidy-up, and the scratch names the tests use probably never need it. No signature that the tests use changes, so calls such as the one on Z64.ZIP in the dates tests compile as before. No include is needed either, because the new functions use only strings and types already in use here.

The tests that already go through ReadersAccept, SetModification and ManifestNewest are the main safety net, because a wrong command would make them fail at once. If I were to pin more, I would choose an archive without members, which must be accepted with its comment, and an intact archive checked against a wrong comment, which must fail with the text beginning "zipfile shows the comment" while seen is still filled. Those two cover the empty exception and the stop at the first refusal, the parts where a slip in this restructuring could hide.

@@ -34,6 +34,12 @@
 // Keeps blanks and dollar signs literal in a shell command. The text itself must hold no single
 // quote, which would end the quoting.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The command that runs a tool on one file: the tool with its switches, the quoted file name, and
+// then the tail as given, for redirections and what the shell does afterwards.
+std::string CommandOn(const std::string& tool, const std::string& path, const std::string& tail = "") {
+  return tool + " " + Quoted(path) + tail;
+}
 
 // What unzip -z prints: line ends as LF, and always a last line end.
 std::string AsUnzipShowsIt(const std::string& comment) {
@@ -48,6 +54,39 @@
   return shown;
 }
 
+// The checks of ReadersAccept follow, one for each question put to a reader. unzip and zipinfo
+// report an archive without members as empty, with status 1, so their checks are told of it.
+
+::testing::AssertionResult ZipfileReads(const ZipfileView& view, const std::string& path, const std::string& comment) {
+  if (!view.opened) return ::testing::AssertionFailure() << "zipfile cannot read " << path;
+  if (view.test != "None") return ::testing::AssertionFailure() << "zipfile finds member " << view.test << " bad";
+  if (view.comment != comment) return ::testing::AssertionFailure() << "zipfile shows the comment " << view.comment;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult UnzipTestPasses(const std::string& path, bool empty) {
+  // The echoed status joins the captured output, so one comparison covers both: a good archive
+  // gives exactly "status 0" and any extra message fails.
+  const std::string tested = vnltest::ShellOutput(CommandOn("unzip -tqq", path, " 2>&1; echo status $?"));
+  if (tested == "status 0\n" || (empty && tested.find("zipfile is empty") != std::string::npos))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unzip -t: " << tested;
+}
+
+::testing::AssertionResult ZipinfoLists(const std::string& path, bool empty) {
+  const int status = vnltest::Shell(CommandOn("zipinfo", path, " >/dev/null 2>&1"));
+  if (status == 0 || (empty && status == 1)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "zipinfo status " << status;
+}
+
+::testing::AssertionResult UnzipShows(const std::string& path, const std::string& comment) {
+  const std::string shown = vnltest::ShellOutput(CommandOn("unzip -z", path, " 2>&1"));
+  // The whole output must match, heading included. Without a comment, the heading line is all that
+  // is expected.
+  if (shown == "Archive:  " + path + "\n" + AsUnzipShowsIt(comment)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unzip -z shows " << shown;
+}
+
 // Two digits make one byte, so "504B" gives "PK"; an odd digit at the end is ignored.
 std::string FromHex(const std::string& hex) {
   std::string bytes;
@@ -59,7 +98,7 @@
 
 ZipfileView ViewWithZipfile(const std::string& path) {
   const std::string script = std::string(VNL_SOURCE_DIR) + "/tests/support/zip_view.py";
-  std::istringstream lines(vnltest::ShellOutput("python3 " + Quoted(script) + " " + Quoted(path) + " 2>/dev/null"));
+  std::istringstream lines(vnltest::ShellOutput(CommandOn("python3 " + Quoted(script), path, " 2>/dev/null")));
   ZipfileView view;
   std::string line;
   while (std::getline(lines, line)) {
@@ -86,24 +125,13 @@
   // Handed over before the first check, so the caller has the view even when the result is a
   // failure.
   if (seen != nullptr) *seen = view;
-  if (!view.opened) return ::testing::AssertionFailure() << "zipfile cannot read " << path;
-  if (view.test != "None") return ::testing::AssertionFailure() << "zipfile finds member " << view.test << " bad";
-  if (view.comment != comment) return ::testing::AssertionFailure() << "zipfile shows the comment " << view.comment;
-  // unzip and zipinfo report an archive without members as empty, with status 1.
   const bool empty = view.members.empty();
-  // The echoed status joins the captured output, so one comparison covers both: a good archive
-  // gives exactly "status 0" and any extra message fails.
-  const std::string tested = vnltest::ShellOutput("unzip -tqq " + Quoted(path) + " 2>&1; echo status $?");
-  if (tested != "status 0\n" && !(empty && tested.find("zipfile is empty") != std::string::npos))
-    return ::testing::AssertionFailure() << "unzip -t: " << tested;
-  const int listed = vnltest::Shell("zipinfo " + Quoted(path) + " >/dev/null 2>&1");
-  if (listed != 0 && !(empty && listed == 1)) return ::testing::AssertionFailure() << "zipinfo status " << listed;
-  const std::string shown = vnltest::ShellOutput("unzip -z " + Quoted(path) + " 2>&1");
-  // The whole output must match, heading included. Without a comment, the heading line is all that
-  // is expected.
-  const std::string expected = "Archive:  " + path + "\n" + AsUnzipShowsIt(comment);
-  if (shown != expected) return ::testing::AssertionFailure() << "unzip -z shows " << shown;
-  return ::testing::AssertionSuccess();
+  // The first check that fails gives the result, and the later ones are not made.
+  ::testing::AssertionResult result = ZipfileReads(view, path, comment);
+  if (result) result = UnzipTestPasses(path, empty);
+  if (result) result = ZipinfoLists(path, empty);
+  if (result) result = UnzipShows(path, comment);
+  return result;
 }
 
 timespec Modification(const std::string& path) {
@@ -125,7 +153,7 @@
 
 // Changes the modification time alone; touch reads the date as local time unless it names a zone.
 void SetModification(const std::string& path, const char* touchDate) {
-  vnltest::Shell("touch -m -d '" + std::string(touchDate) + "' " + Quoted(path));
+  vnltest::Shell(CommandOn("touch -m -d " + Quoted(touchDate), path));
 }
 
 // Compares down to the nanosecond, so it also notices a rewrite within the same second.
@@ -152,7 +180,7 @@
     const std::string code =
         "import json,sys\nfor name, facts in json.load(open(sys.argv[1])).items(): print(name, facts['newest_dos'])";
     const std::string manifest = std::string(VNL_CORPUS_DIR) + "/manifest.json";
-    std::istringstream lines(vnltest::ShellOutput("python3 -c \"" + code + "\" " + Quoted(manifest)));
+    std::istringstream lines(vnltest::ShellOutput(CommandOn("python3 -c \"" + code + "\"", manifest)));
     std::map<std::string, uint32_t> table;
     std::string name;
     unsigned long value;
